The camera benchmarks cover frames where nobody touches the viewer, but none where the user steers it. Dragging the globe and turning the wheel are the moments when a slow frame is felt, yet a slowdown there would go unnoticed.

Please measure interactive viewer frames during a left-button drag with the rotate, move and zoom tools, and during wheel zooming in a normal and in a transparent window. The time should include handling the input. Report the share of frames the camera wants drawn and, for the wheel, the region strips per frame. The existing benchmarks must keep measuring what they measure today.

The opening comment lists what is measured: the idle viewer, a glide, the saver's flight and the flight in the transparent window. In each of these cases the camera moves by itself or not at all. Nothing passes a window message to the camera, so the code that turns a pointer move or a wheel notch into motion is never timed.

The fake host is part of the reason. `BenchHost::pointerTool()` always returns `PointerTool::Rotate`, so even a benchmark that sent a drag could only exercise one tool. The window mode and the no-changing flag can already be set from a benchmark, and the tool should work the same way. I give the host a `tool` member that starts as `PointerTool::Rotate`, so a benchmark that does not set it gets the same answer as before.

The second missing piece is the route a message takes. `MouseStateTracker` is meant to see every message before anything else handles it, and the camera is built with a pointer to the tracker in `Setup`. If a benchmark called only `handleMessage`, the tracker's deltas and button flags would stay at their initial values, and a rotate drag probably reads those deltas. `Setup::send` therefore records the message first and then hands it to the camera, and both see the same message.

The tracker can take its time either from the frame timer or from an explicit millisecond value. I use the explicit value. A benchmark loop runs its frames far faster than a display does, so with the real clock many moves would fall into the same millisecond and the recorded pointer speed would depend on the machine. `clockMs` advances by 16 per frame, which matches the 0.016 seconds passed to `update`. It is unsigned, so a very long run wraps the counter without signed overflow in the benchmark itself.

`Setup::step` runs one such frame. The tracker's new-input flag is documented as being cleared by the viewer core after a draw, and no viewer core runs here. Without that, the flag would stay set after the first message, and the frames between two wheel notches would look as if the user had just done something. So `step` clears the flag when `update` returns true, and it counts that frame in `drawn`. The two extra assignments are small next to the update and belong to what a real frame does anyway.

For the drag I considered moving the pointer steadily in one direction, but the position would soon leave the window, and the 16-bit coordinates in the message would eventually wrap. Jumping back to the start would put one huge delta into each cycle. A sweep back and forth avoids both: every frame moves the pointer by 4 pixels horizontally and 2 vertically, and the direction reverses every 100 frames. The movement also largely cancels out over a cycle, so a zoom drag should not just run into a distance limit and stay there.

The positions are easy to check by hand. The press is at (440, 412). Frame 1 has offset 1 and sends (444, 414), frame 100 has offset 100 and sends (840, 612), and frame 101 has offset 99 and sends (836, 610). Frame 200 is back at (440, 412), and frame 201 sends (444, 414) again. No frame repeats the previous position, so every measured frame contains a real move. Today the same 201 frames are not measured at all, because no benchmark makes a call that delivers a pointer message.

Each drag starts from a frame set explicitly, 300 units from the centre and looking at it. The constructor may place the camera elsewhere, and I do not want the result to depend on that. The three tools share one function, registered with `BENCHMARK_CAPTURE`, so they appear as `BM_CameraDrag/Rotate`, `BM_CameraDrag/Move` and `BM_CameraDrag/Zoom` and follow exactly the same pointer path. A numeric argument would also work, but the output would then show 1, 2 and 3 instead of the tool names.

The wheel behaves differently, because one notch is followed by a glide over several frames. I send a notch every eighth frame, so the average covers the notch and the glide after it. Frames 0, 8, 16 and 24 send +120, frames 32, 40, 48 and 56 send -120, and frame 64 starts again with +120. Positive notches move toward the globe. The pointer rests at (640, 512), the middle of the 1280 by 1024 viewport, so the zoom should stay centred.

I run the wheel in both window modes because a change of distance changes the size of the globe on screen, and in transparent mode that should make the camera rebuild the outline. The existing `strips/frame` counter from the transparent flight suits this case too. In windowed mode it should read 0, since the camera does not set a region there. I leave the drag windowed for now: transparent mode takes separate branches in the input code, and what a drag means there still has to be checked.

`drawn/frame` is the other counter, and it guards against a benchmark that measures nothing. If a drag stopped reaching the camera, the time would simply drop and look like an improvement. A share of drawn frames that falls along with it would be a hint to look closer. It is not proof on its own, because the input flag may be enough to request a draw without any movement. I therefore report it and do not turn it into a failure.

The existing benchmarks keep their loops and their names, and `update` is still called directly in the glide with the same arguments. What is worth pinning down when this first runs is that the five new names appear, that the windowed wheel reports no strips and the transparent wheel reports some, and that all three drags report a drawn share well above zero. The comment on the host and the one at the top also need to mention the tool and the user-driven frames, since both would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Per-frame cost of the camera update: the idle viewer, a glide, the saver's
-// flight, and the flight in the transparent window (outline rebuilt each frame).
+// flight, the flight in the transparent window (outline rebuilt each frame), and
+// frames the user drives by drag or wheel, with the input handling included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/process_state.h"
 #include "camera/camera.h"
+#include "platform/win/messages.h"
 #include "settings/preferences_store.h"
 
 namespace {
@@ -13,14 +15,15 @@
 using namespace tnx;
 using namespace tnx::camera;
 
-// Camera host with fixed answers except the window mode and the no-changing flag, which benchmarks
-// may set; it counts every region rectangle the camera passes in, summed over all calls, so a run
+// Camera host with fixed answers except the window mode, pointer tool and no-changing flag, which
+// benchmarks may set; it counts every region rectangle passed in, summed over all calls, so a run
 // can report strips per frame.
 struct BenchHost : CameraHost {
     WindowMode mode = WindowMode::Windowed;
     bool noChanging = true;
+    PointerTool tool = PointerTool::Rotate;
     size_t strips = 0;
-    PointerTool pointerTool() const override { return PointerTool::Rotate; }
+    PointerTool pointerTool() const override { return tool; }
     void setPointerTool(PointerTool) override {}
     bool northUpLock() const override { return false; }
     bool idleInactive() const override { return false; }
@@ -45,6 +48,23 @@
         camera = std::make_unique<Camera>(settings, 1280, 1024, 1.0f, host, projection, nullptr, &store, &tracker);
     }
     ~Setup() { app::processState() = {}; }
+    // Hands one message on: the tracker records it before the camera acts on it.
+    void send(uint32_t id, win::WParam wParam, int x, int y) {
+        const win::Message msg{0, id, wParam, win::makeLParam(x, y)};
+        tracker.record(msg, int32_t(clockMs));
+        camera->handleMessage(msg);
+    }
+    // One 16 ms frame. A draw clears the input flag, as the viewer core does, so that a later
+    // frame without a message does not pass for one with input.
+    void step() {
+        clockMs += 16;
+        if (camera->update(0.016f, 0)) {
+            ++drawn;
+            tracker.clearNewInput();
+        }
+    }
+    uint32_t clockMs = 0;  // the tracker's time, independent of how fast the loop runs
+    size_t drawn = 0;      // frames of step() the camera wanted drawn
     BenchHost host;
     SingleViewProjection projection{1280, 1024};
     settings::PreferencesStore store;
@@ -81,6 +101,27 @@
 }
 BENCHMARK(BM_CameraUpdateGlide);
 
+// One pointer move and one update per frame with the left button held. The pointer sweeps back and
+// forth through the middle of the window, so the motion of a long run largely cancels out.
+void BM_CameraDrag(benchmark::State& state, PointerTool tool) {
+    Setup s(app::SaverMode::InteractiveViewer);
+    s.host.tool = tool;
+    s.camera->setFrame(CameraFrame{{0, 0, -300}, {0, 0, 1}, {0, 1, 0}});
+    s.send(win::kWmMouseMove, 0, 440, 412);
+    s.send(win::kWmLButtonDown, win::kMkLButton, 440, 412);
+    int frame = 0;
+    for (auto _ : state) {
+        const int phase = ++frame % 200;
+        const int offset = phase < 100 ? phase : 200 - phase;
+        s.send(win::kWmMouseMove, win::kMkLButton, 440 + 4 * offset, 412 + 2 * offset);
+        s.step();
+    }
+    state.counters["drawn/frame"] = benchmark::Counter(double(s.drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CameraDrag, Rotate, PointerTool::Rotate);
+BENCHMARK_CAPTURE(BM_CameraDrag, Move, PointerTool::Move);
+BENCHMARK_CAPTURE(BM_CameraDrag, Zoom, PointerTool::Zoom);
+
 void BM_CameraUpdateSaverFlight(benchmark::State& state) {
     CameraSettings settings;
     settings.program = 3;
@@ -107,4 +148,25 @@
 }
 BENCHMARK(BM_CameraUpdateTransparentFlight);
 
+// A wheel notch every eighth frame, four toward the globe and then four away from it.
+void BM_CameraWheelZoom(benchmark::State& state, WindowMode mode) {
+    Setup s(app::SaverMode::InteractiveViewer);
+    s.host.mode = mode;
+    s.camera->setFrame(CameraFrame{{0, 0, -300}, {0, 0, 1}, {0, 1, 0}});
+    s.send(win::kWmMouseMove, 0, 640, 512);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % 8 == 0) {
+            const int delta = frame % 64 < 32 ? win::kWheelDelta : -win::kWheelDelta;
+            s.send(win::kWmMouseWheel, win::makeWParam(0, delta), 640, 512);
+        }
+        ++frame;
+        s.step();
+    }
+    state.counters["drawn/frame"] = benchmark::Counter(double(s.drawn), benchmark::Counter::kAvgIterations);
+    state.counters["strips/frame"] = benchmark::Counter(double(s.host.strips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CameraWheelZoom, Windowed, WindowMode::Windowed);
+BENCHMARK_CAPTURE(BM_CameraWheelZoom, Transparent, WindowMode::Transparent);
+
 }  // namespace
